A `hint` or `padHint` on a ButtonKey replaces the key's name completely, so a cap reading "HOLD H" has to repeat the key by hand and goes wrong when the binding changes. Let `{}` in either text stand for the first binding's name; without such a binding, that text should be empty.

At present `hintText` has two separate outcomes for each device. If `hint` or `padHint` is set, it is returned exactly as written; otherwise the result is the label of the first entry in `keys` or `padButtons`. A designer who wants a word beside the key name must therefore type the name into the hint as well. That copy has no link to the binding, so changing `keys` from "h" to "j" leaves the cap naming the wrong key.

I want the hint to be able to refer to the label that `hintText` already computes. A separate prefix field would need a declaration and registration, and it would fix the word order. A mark inside the existing text needs neither and lets the name stand anywhere. I choose `{}` because the log messages in this codebase already use it for substitution. The replacement belongs in `hintText`, because whoever asks for the text then gets the finished wording; the content check, for example, calls `hintText(false)` and tests whether the result is empty.

With `hint` set to "HOLD {}" and `keys` holding "h", the present code returns "HOLD {}" with the braces in it, while the new code returns "HOLD H". With `padHint` set to "HOLD {}" and "leftshoulder" as the first pad button, the result changes from "HOLD {}" to "HOLD LB". A plain `padHint` such as "LT" contains no mark and still comes back as "LT", even when `padButtons` is empty. That case matters because a pad hint may name a control that does not press the button.

If the text has the mark but there is no binding, "HOLD " would be a broken instruction, so I return an empty string, which on the pad side already means that the cap is hidden. The search resumes after the inserted label, so a text with two marks gets both filled and the loop cannot rescan its own output. The one visible difference for existing content is a hint that contains `{}` literally, which is unlikely. A test should pin down both devices, a plain hint without bindings, and a marked hint without bindings.

@@ -52,6 +52,19 @@
 // Triggers are read as an axis and count as held above 0.5; exactly 0.5 is not held.
 bool padHeld(const Input& in, const std::string& name) {
   return isTrigger(name) ? in.gamepadAxis(name) > kTriggerPressed : in.gamepadButton(name);
+}
+
+// Puts the first binding's label wherever a hint says "{}": "HOLD {}" on the key "h" reads
+// "HOLD H". A hint without the mark stays as written; one with it is empty when nothing is bound.
+std::string fillHint(std::string text, const std::string& label) {
+  constexpr std::string_view mark = "{}";
+  std::size_t pos = text.find(mark);
+  if (pos != std::string::npos && label.empty()) return std::string();
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), label);
+    pos = text.find(mark, pos + label.size());
+  }
+  return text;
 }
 
 // Where the cap sits: the anchor on the button and its offset inwards, in
@@ -136,12 +149,12 @@
 std::string ButtonKey::hintText(bool pad) const {
   // A pad player moves the focus onto buttons without pad buttons of their own.
   if (pad) {
-    if (!padHint.empty()) return padHint;
-    // With no pad button the text is empty, and refreshCap then hides the cap.
-    return padButtons.empty() ? std::string() : padLabel(padButtons.front());
-  }
-  if (!hint.empty()) return hint;
-  return keys.empty() ? std::string() : keyLabel(keys.front());
+    // With no pad button and no padHint the text is empty, and refreshCap then hides the cap.
+    const std::string label = padButtons.empty() ? std::string() : padLabel(padButtons.front());
+    return padHint.empty() ? label : fillHint(padHint, label);
+  }
+  const std::string label = keys.empty() ? std::string() : keyLabel(keys.front());
+  return hint.empty() ? label : fillHint(hint, label);
 }
 
 Button* ButtonKey::button() const { return getComponent<Button>(); }
